The launcher tests vary the library beside the launcher and the installed one mostly one at a time. So little shows what happens when both places hold something: whether an unloadable file beside the launcher still gives way to a working installed library, and whether a library that loads but fails is final even when a working one is installed. Cover these pairings with exit code, messages and whether the settings file is opened. The settings check must also not pass merely because the watch could not be set up. Keep today's checks, though some cases may be renamed.

The search has two places, the file beside the launcher and the file in the folder that the settings name. Each case prepares a sandbox, launches once, and compares the exit code and standard error with its own list. Most failure cases fill only one place. `rtxNotALibrary`, `rtxIsADirectory`, `truncatedInstalled` and `fifoInstalled` put a bad file in the installation folder and leave the beside file missing, while `fifoBeside` fills the beside place and expects the settings file to be missing.

That leaves the rule between the two places thinly tested. The rule seems to have two halves. A beside file that cannot be loaded sends the launcher on to the settings, which is why `fifoBeside` lists a settings line after the beside line. A beside library that does load is final: the case that copies `FAKE_REFUSES_IMAGE` beside expects the refusal line and then `failure`, with no line about the settings, although it writes no settings file.

The second half matters most to a user, and it is only implied. Without an installed library, a launcher that wrongly fell back would have nothing to fall back to. A launcher that fell back only when the settings name a usable folder could pass that case unnoticed. With a working library installed and named in the settings, a fallback would run that library and exit with 0 instead of 255.

I considered writing more cases by hand in the style of the present ones. Five kinds of unloadable file at each place already give 25 pairs, and each would repeat the same two message texts. The texts depend only on what the file is, not on which place holds it, as far as the fifo cases show. It is therefore better to describe each kind once, as a `Content` with a name, a way to put it at a path and its refusal text, and to build the pairs from those descriptions.

The pairs can be ordinary `SearchCase` values. `besideAndInstalledCases` returns a vector of them, and a second instantiation of `LauncherSearch` runs them through the same test body, so every existing check on messages, order and exit code applies unchanged. The alternative is a second fixture over `::testing::Combine`, but it would need its own test body or a split of the present one. The only cost of my choice is that `name` becomes a `std::string`, because these names are composed at run time.

Take a truncated library beside the launcher and a working one installed. The cases I am replacing do not try that pair. The new case `besideTruncatedInstalledWorking` expects exit code 0 and the lines `asked` and `ran`. It lists no line starting with `tried`, so the count of such lines must be zero. With a fifo installed in place of the working library, the expected code is 255. The list is then the beside line ending in "loadable segment beyond the end of the file", the installed line ending in "not a regular file", and `failure`.

Now take `FAKE_NO_EXPORT` beside and `FAKE_RETURNS_42` installed. `exportMissingIsUnloadedFirst` copies only the first of these and expects 255. The new case `besideNoExportInstalledWorking` also expects 255, with `unloaded`, the beside line about the missing `GetNewSock` export, and `failure`. A launcher that moved on to the installed library would end with 0 here, and the case would fail. The null entry and the refused image get the same treatment.

I do not pair an installed library that loads and then fails. Its messages are probably the same as those for the beside one, but how the earlier beside line combines with the library's own output still has to be checked against the launcher. Guessing that in a test is worse than leaving the installed side to the working library and the five unloadable kinds, whose expected lines follow from the present cases.

The settings file is the other witness to the rule. At present `settingsMustStayUnread` can only demand that the file was not opened. For a loaded beside library that is the right demand, but for an unloadable one the opposite holds, since the launcher has to open the file to learn the installation folder. I replace the flag with a `Settings` value that is `Unchecked`, `Unread` or `Read`. `Unchecked` is the default, so cases that say nothing about the settings keep their present meaning.

The unread check has a weakness of its own. The result of `inotify_add_watch` is ignored today. If the call returns -1, no event can arrive, `read` yields nothing positive, `settingsOpened` is false, and `EXPECT_FALSE(settingsOpened)` passes without having observed anything. Asserting that the result is at least 0 turns the same situation into a failure. The `Read` cases also show that an open really does produce an event.

Preparation needs similar care. A fatal gtest assertion inside `arrange` returns only from the function that contains it, so a failed `mkfifo` is recorded and the launcher still starts in an incomplete sandbox. The result is a second, misleading failure. Since many pairs now create fifos, the body returns after `arrange` when `HasFatalFailure()` is true. The test still fails, but only for its real cause.

With all 25 unloadable pairs generated, `rtxMissing`, `rtxNotALibrary`, `rtxIsADirectory`, `truncatedInstalled` and `fifoInstalled` become exact repeats of the pairs whose beside file is missing. I move them into the table instead of launching twice for each. `rtxIsADirectory`, for example, becomes `besideMissingInstalledDirectory`, with the same code and the same three lines, plus the settings check. Anyone who filters tests by the old names has to use the new ones. `fifoBeside` stays, because it runs without a settings file, which no generated pair does.

Some details move along with those cases. The short file keeps its split literal, because `\x7f` followed directly by `E` would be read as one longer hex escape. The fifo keeps its explanation that opening it for reading can block. `runProgram` kills the program after 20 seconds by default, so a hang ends as a timeout and not as a stuck suite. Each generated name joins two capitalised kind names, which keeps it unique and valid as a gtest name.

The result should pin down 33 pairings: 25 in which neither file loads, five in which an unloadable beside file gives way to a working installed library, and three in which a loaded but failing beside library ends the search. Both halves of the rule are then stated by cases that would fail if it changed, and the settings check backs each of them up independently of the launcher's messages. Nothing in the launcher has to change for this.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launched_process.h"
 
@@ -73,20 +76,39 @@
     fs::resize_file(to, size);
 }
 
+// Each of these puts one kind of file at a path, beside the launcher or in the installation folder.
+void putDirectory(const fs::path& at) { fs::create_directory(at); }
+// Opening a named pipe for reading can block. The launcher is expected to refuse it rather than
+// hang, which runProgram's timeout would report.
+void putFifo(const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0) << at; }
+// The ELF magic and a few bytes, too short for a header. The literals are split so that \x7f is
+// not read together with the following E as one hex escape.
+void putShortFile(const fs::path& at) {
+    std::ofstream(at) << "\x7f"
+                         "ELF but nothing more";
+}
+void putTruncated(const fs::path& at) { truncated(FAKE_RETURNS_42, at, 4096); }
+std::function<void(const fs::path&)> copyOf(const fs::path& library) {
+    return [library](const fs::path& at) { fs::copy_file(library, at); };
+}
+
+// What a case demands of the settings file: nothing, that it is never opened, or that it is.
+enum class Settings { Unchecked, Unread, Read };
+
 // One launcher scenario. arrange prepares the sandbox before launch, and exitCode is the status
 // expected. An exitCode of 255 means the failure line must appear exactly once.
 struct SearchCase {
-    const char* name;
+    std::string name;
     std::function<void(const Sandbox&)> arrange;
     int exitCode;
     // Lines of standard error that must appear, in this order, each given by its start; {beside},
     // {installed} and {settings} stand for the sandbox's files. The lines that say where the
     // launcher looked ("korvane: tried ...") must all be listed.
     std::vector<std::string> inOrder;
-    // longPaths selects the deep folders. settingsMustStayUnread adds the inotify check that the
-    // launcher never opened the settings file.
+    // longPaths selects the deep folders. settings adds the inotify check of whether the launcher
+    // opened the settings file.
     bool longPaths = false;
-    bool settingsMustStayUnread = false;
+    Settings settings = Settings::Unchecked;
 };
 
 // gtest prints a parameter through this, so a failing case shows its name instead of raw bytes.
@@ -109,13 +131,18 @@
     // counted as opens.
     Sandbox box(c.longPaths);
     c.arrange(box);
+    // A fatal check inside arrange ends only arrange, so a half-made sandbox is not launched into.
+    if (HasFatalFailure()) return;
 
     // Whether the launcher so much as opens the settings file.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // The watch exists before the launch, so any IN_OPEN by the launcher is queued. When no
     // settings file was made, nothing is watched and the read below finds nothing.
-    if (fs::exists(box.settingsFile())) inotify_add_watch(watch, box.settingsFile().c_str(), IN_OPEN);
+    // A watch that could not be added would make every settings file look unread.
+    if (fs::exists(box.settingsFile())) {
+        ASSERT_GE(inotify_add_watch(watch, box.settingsFile().c_str(), IN_OPEN), 0) << "cannot watch the settings file";
+    }
 
     // Only these three variables reach the launcher. HOME is the sandbox root, the parent of
     // configHome().
@@ -167,8 +194,9 @@
          at = run.standardError.find("\n" + tried, at + 1))
         ++said;
     EXPECT_EQ(said, triedLines) << "places tried, not as listed:\n" << run.standardError;
-    if (c.settingsMustStayUnread) {
-        EXPECT_FALSE(settingsOpened) << "the settings file was opened";
+    if (c.settings != Settings::Unchecked) {
+        EXPECT_EQ(settingsOpened, c.settings == Settings::Read)
+            << "the settings file was " << (settingsOpened ? "opened" : "not opened");
     }
 }
 
@@ -180,7 +208,7 @@
                    [](const Sandbox& b) {
                        // Beside holds a working library and the installed file one giving no
                        // entry. Only asked and ran are expected, so the beside library is used
-                       // and, through settingsMustStayUnread, the settings are never opened.
+                       // and, through Settings::Unread, the settings are never opened.
                        fs::copy_file(FAKE_RETURNS_42, b.beside());
                        fs::copy_file(FAKE_NULL_ENTRY, b.installed());
                        b.installAt(b.installDir().string());
@@ -188,7 +216,7 @@
                    0,
                    {asked, ran},
                    false,
-                   true},
+                   Settings::Unread},
         SearchCase{"installedPathWithTrailingSlash",
                    [](const Sandbox& b) {
                        fs::copy_file(FAKE_RETURNS_42, b.installed());
@@ -249,60 +277,16 @@
                    255,
                    {tried + "{beside}: No such file or directory",
                     tried + "settings file {settings}: no [Install] Path=, so no corelib.rtx to try", failure}},
-        SearchCase{
-            "rtxMissing",
-            [](const Sandbox& b) { b.installAt(b.installDir().string()); },
-            255,
-            {tried + "{beside}: No such file or directory", tried + "{installed}: No such file or directory", failure}},
-        SearchCase{"rtxNotALibrary",
-                   [](const Sandbox& b) {
-                       // The literals are split so that \x7f is not read together with the
-                       // following E as one hex escape. The file holds the ELF magic and a few
-                       // bytes, too short for a header.
-                       std::ofstream(b.installed()) << "\x7f"
-                                                       "ELF but nothing more";
-                       b.installAt(b.installDir().string());
-                   },
-                   255,
-                   {tried + "{beside}: No such file or directory",
-                    tried + "{installed}: file shorter than the ELF header (offset 0)", failure}},
-        SearchCase{"rtxIsADirectory",
-                   [](const Sandbox& b) {
-                       // A directory named corelib.rtx, refused by type rather than by content.
-                       fs::create_directory(b.installed());
-                       b.installAt(b.installDir().string());
-                   },
-                   255,
-                   {tried + "{beside}: No such file or directory", tried + "{installed}: not a regular file", failure}},
+        // Installed files that cannot be loaded are covered by besideAndInstalledCases, below.
         SearchCase{"truncatedBeside",
                    [](const Sandbox& b) { truncated(FAKE_RETURNS_42, b.beside(), 4096); },
                    255,
                    {tried + "{beside}: loadable segment beyond the end of the file",
                     tried + "settings file {settings}: missing", failure}},
-        SearchCase{"truncatedInstalled",
-                   [](const Sandbox& b) {
-                       // The folder in Path exists and holds the cut library, so the refusal comes
-                       // from its content.
-                       truncated(FAKE_RETURNS_42, b.installed(), 4096);
-                       b.installAt(b.installDir().string());
-                   },
-                   255,
-                   {tried + "{beside}: No such file or directory",
-                    tried + "{installed}: loadable segment beyond the end of the file", failure}},
         SearchCase{"fifoBeside",
-                   [](const Sandbox& b) { ASSERT_EQ(mkfifo(b.beside().c_str(), 0600), 0); },
+                   [](const Sandbox& b) { putFifo(b.beside()); },
                    255,
                    {tried + "{beside}: not a regular file", tried + "settings file {settings}: missing", failure}},
-        SearchCase{"fifoInstalled",
-                   [](const Sandbox& b) {
-                       // Opening a named pipe for reading can block. The case expects it refused
-                       // as not a regular file rather than hanging, which runProgram's timeout
-                       // would report.
-                       ASSERT_EQ(mkfifo(b.installed().c_str(), 0600), 0);
-                       b.installAt(b.installDir().string());
-                   },
-                   255,
-                   {tried + "{beside}: No such file or directory", tried + "{installed}: not a regular file", failure}},
         SearchCase{"exportMissingIsUnloadedFirst",
                    [](const Sandbox& b) { fs::copy_file(FAKE_NO_EXPORT, b.beside()); },
                    255,
@@ -319,6 +303,68 @@
                    [](const Sandbox& b) { fs::copy_file(FAKE_REFUSES_IMAGE, b.beside()); },
                    255,
                    {asked, ran, tried + "{beside}: the runtime refused the program", failure}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+// What one of the two places can hold.
+struct Content {
+    const char* name; // a part of the test name, so capitalised
+    std::function<void(const fs::path&)> put;
+    // What the launcher says of the file, after its path, when it cannot use it.
+    std::string refusal = {};
+    // The lines the library itself writes, in order, once it is loaded.
+    std::vector<std::string> says = {};
+};
+
+// A case with both places filled and the settings naming the installation folder.
+SearchCase placed(const Content& beside, const Content& installed, int exitCode, std::vector<std::string> inOrder,
+                  Settings settings) {
+    return {std::string("beside") + beside.name + "Installed" + installed.name,
+            [beside, installed](const Sandbox& b) {
+                beside.put(b.beside());
+                installed.put(b.installed());
+                b.installAt(b.installDir().string());
+            },
+            exitCode,
+            std::move(inOrder),
+            false,
+            settings};
+}
+
+// A file beside the launcher that cannot be loaded gives way to the installed one. A library that
+// loads is final, even if it then fails and a working one is installed.
+std::vector<SearchCase> besideAndInstalledCases() {
+    const Content working{"Working", copyOf(FAKE_RETURNS_42), {}, {asked, ran}};
+    const std::vector<Content> unloadable = {
+        {"Missing", [](const fs::path&) {}, "No such file or directory"},
+        {"Directory", putDirectory, "not a regular file"},
+        {"Fifo", putFifo, "not a regular file"},
+        {"TooShort", putShortFile, "file shorter than the ELF header (offset 0)"},
+        {"Truncated", putTruncated, "loadable segment beyond the end of the file"},
+    };
+    const std::vector<Content> loadedButFailing = {
+        {"NoExport", copyOf(FAKE_NO_EXPORT), "no GetNewSock export", {unloaded}},
+        {"NullEntry", copyOf(FAKE_NULL_ENTRY), "GetNewSock(1000) gave no entry", {asked, unloaded}},
+        {"RefusesImage", copyOf(FAKE_REFUSES_IMAGE), "the runtime refused the program", {asked, ran}},
+    };
+
+    std::vector<SearchCase> cases;
+    for (const auto& beside : unloadable) {
+        const std::string besideLine = tried + "{beside}: " + beside.refusal;
+        cases.push_back(placed(beside, working, 0, working.says, Settings::Read));
+        for (const auto& installed : unloadable)
+            cases.push_back(placed(beside, installed, 255,
+                                   {besideLine, tried + "{installed}: " + installed.refusal, failure}, Settings::Read));
+    }
+    for (const auto& beside : loadedButFailing) {
+        auto lines = beside.says;
+        lines.push_back(tried + "{beside}: " + beside.refusal);
+        lines.push_back(failure);
+        cases.push_back(placed(beside, working, 255, lines, Settings::Unread));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideAndInstalled, LauncherSearch, ::testing::ValuesIn(besideAndInstalledCases()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
